The search box picks the wrong button when a typed text contains blanks. "< 100" changes between the comparison and the text button each time the delayed event runs, while "<100" stays put. A blank before the sign keeps the comparison button from being chosen, and a pasted code with a blank after it leaves the code button. Blanks alone can use up the all-goods question and jump to the first record. A comparison should settle on one button with or without a blank after its sign, blanks around the text should not matter for these decisions, and blanks alone should count as an empty box.

SwitchSearchButton decides from two facts: whether the folded text has letters, and what its first character is. HasLetters counts a blank as a letter, which makes sense for "12 34", because that is two words and not an item code. The same rule also catches blanks that only space out a comparison, or that stand before or after the text. Those blanks say nothing about which field the user wants to search.

The worst case is "< 100" with a text, a code and a comparison button at positions 0, 1 and 2. From button 0 the present code sees the leading "<" and returns 2. On the next event the selection is 2, so the text-button branch is skipped, HasLetters is true because of the blank, and the function returns 0. A third event returns 2 again. Each event therefore changes the searched field although the text is the same.

The cause is that a leading comparison sign is examined only while the text button is selected. From any other button the function asks only whether there are letters, so the comparison button gives away a text that it has just received. "=ABC" has the same problem without any blank. This means that a special case for blanks alone would leave part of the fault in place, and the sign has to be considered from every button.

I therefore test the leading sign first, whenever a comparison button exists. From the text button the text moves to the comparison button, as it does now. From other buttons it moves there only when letters follow the sign, and otherwise the selection stays. When the comparison button is already selected, both outcomes give the comparison button, so repeated events with the same text can no longer change the choice.

The present comment says that "<5" stays on the code button when that button is selected, and I keep this. It looks deliberate, and the task does not question it. "< 5" should then behave in the same way, so the letter test has to look past the sign and the blanks after it. ComparedPart does this: it gives "5" for "< 5" and "100" for "<= 100", and it returns a text without a leading sign unchanged.

I considered making HasLetters ignore blanks altogether. That would be shorter, but "12 34" would then count as a code and move from the text button to the code button, which contradicts the comment beside the test. Only two kinds of blank are harmless: those directly after a leading sign and those around the whole text. HasLetters keeps its condition, and its callers hand it a text in which the remaining blanks mean something.

The blanks around the text belong in RunEvent and not in SwitchSearchButton, because three decisions depend on them there: the all-goods question, the button and go_to_first. FoldUpper takes a string_view, so I can pass it the view that WithoutOuterBlanks returns and keep the name folded. The question's condition and the call to SwitchSearchButton then read correctly without any change to those two lines.

Take " <100" typed while button 0 is selected. Today the first character is a blank, so the sign is not recognised. The blank also counts as a letter, so the text does not move to the code button either, and the selection stays at 0. With the outer blanks left out, SwitchSearchButton receives "<100" and returns 2. For "123 " with the code button selected, the present result is 0 because of the trailing blank, and the new result is 1.

A text of three blanks is the other interesting input. Today folded is not empty, so the question is asked if it is still due, and AskAllGoods marks it as asked for good. With select_first set, go_to_first is true as well, because it tests the raw text. Under the new lines folded is empty, so the question is kept for a real search and go_to_first is false. From the text button the selection moves to the code button, just as it does for an emptied box.

The go_to_first test has to move from text_ to folded, otherwise blanks alone would still jump to the first record. That line also runs for clicks on a search button and on the stock check box, since it stands outside the block for automatic switching. I think this is right, because the meaning of an empty search should not depend on which event applies the filter. For any text with a character other than a blank the result is the same as before.

I do not trim text_ itself. The header offers it through text(), and the window probably compares it with what the box shows, so removing a blank there could disturb typing between two words. The filter therefore still receives the text as typed. The comparison search hands the field value and the typed text to an expression evaluator, and it still has to be checked that the evaluator accepts blanks around the sign. A trailing blank in phrase mode deserves the same check.

Without a comparison button the new first branch does not apply. From the text button "<100" must still stay where it is and not move to the code button, so the condition there also requires that the text does not open with a sign. From the code button "< 100" now stays on code, where it used to go to the text button, because it is treated like "<100". "=ABC" still goes from code to text in that setup.

The window also asks the all-goods question on the first keystroke in the box, through AllGoodsQuestionDue and AskAllGoods. That path does not go through RunEvent, and I leave both functions alone. The delayed event is the one that handles text arriving in another way, such as a paste, and there a text of blanks should not use up a question that comes only once per run. No signature changes, so the header and the callers can stay as they are.

Tests should run the Box event twice with "< 100" and expect the comparison button both times, and do the same for "=ABC". They should cover " <100" from the text button, "123 " on the code button, and "12 34" still going from code to text. One test should pass blanks alone with select_first set, and expect no question and no jump, then a real text that does ask. A last case without a comparison button should keep "<100" on the text button.

@@ -6,7 +6,9 @@
  * optional deadline and whether the all-goods question has been asked. TextChanged and
  * TypedIntoGrid store the text and set the deadline; Tick reports once when the deadline passes,
  * and RunEvent then may ask the question, switches the button and says whether to apply the
- * filter.
+ * filter. For the question, the button and the jump to the first record RunEvent leaves out the
+ * blanks around the text, so " <5 " counts as "<5" and blanks alone count as an empty box. The
+ * stored text keeps them.
  */
 #include "catalog/search_box.h"
 
@@ -26,6 +28,31 @@
 }
 bool IsComparison(char32_t ch) {
   return ch == U'<' || ch == U'=' || ch == U'>';
+}
+
+// Whether a text opens with a comparison sign, as "<5" and "= 20" do. An empty text does not.
+bool StartsWithComparison(std::string_view text) {
+  return !text.empty() && IsComparison(static_cast<unsigned char>(text.front()));
+}
+
+// What a comparison compares with: the text past its leading signs and the blanks around them, so
+// "< 5" gives "5" and "<= 100" gives "100". A sign alone gives "", and a text that does not open
+// with a sign is returned whole.
+std::string_view ComparedPart(std::string_view text) {
+  if (!StartsWithComparison(text)) return text;
+  const size_t start = text.find_first_not_of("<=> ");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The text without the blanks before its first and after its last other character. Blanks between
+// words stay, so " 12 34 " gives "12 34", and blanks alone give "". The result is a view into
+// `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -74,7 +101,8 @@
     // sequence, which then matches none of the tests below.
     U8_NEXT(bytes, i, n, cp);
     // A blank counts, so "12 34" has letters while "123" and "<5" do not. Digits and comparison
-    // signs never count.
+    // signs never count. The blank in "< 5" only spaces out the comparison; SwitchSearchButton
+    // takes it off with ComparedPart before it asks.
     if (cp == ' ' || (cp >= 'A' && cp <= 'Z') || (cp >= 0x80 && u_isalpha(cp))) return true;
   }
   return false;
@@ -83,20 +111,23 @@
 }  // namespace
 
 int SwitchSearchButton(std::string_view folded_text, int selected, const SearchButtonKinds& kinds) {
-  const bool has_letters = HasLetters(folded_text);
-  // From the text button, a leading comparison sign moves to the comparison button and a text
-  // without letters moves to the code button. From any other button, only a text with letters
-  // moves, and it moves to the text button. With the code button selected, "<5" stays on code and
-  // "ABC" goes to text.
+  const bool opens_comparison = StartsWithComparison(folded_text);
+  const bool has_letters = HasLetters(ComparedPart(folded_text));
+  // When there is a comparison button, a text with a leading comparison sign moves to it from the
+  // text button, and from any other button when letters follow the sign. The comparison button
+  // keeps such a text, so running the event again does not change the selection back. With the
+  // code button selected, "<5" and "< 5" stay on code and "=ABC" goes to comparison.
+  if (opens_comparison && kinds.comparison >= 0) {
+    if (has_letters || (selected >= 0 && selected == kinds.text)) return kinds.comparison;
+    return selected;
+  }
+  // From the text button, a text without letters moves to the code button, unless it opens with a
+  // comparison sign. From any other button, only a text with letters moves, and it moves to the
+  // text button. With the code button selected, "123" stays on code and "ABC" goes to text.
   if (selected >= 0 && selected == kinds.text) {
-    // An empty text gives '\0' and has no letters, so from the text button it switches to the code
-    // button when one exists.
-    const char first = folded_text.empty() ? '\0' : folded_text.front();
-    if (first == '<' || first == '=' || first == '>') {
-      if (kinds.comparison >= 0) return kinds.comparison;
-    } else if (!has_letters && kinds.code >= 0) {
-      return kinds.code;
-    }
+    // An empty text has no letters, so from the text button it switches to the code button when
+    // one exists.
+    if (!opens_comparison && !has_letters && kinds.code >= 0) return kinds.code;
     return selected;
   }
   if (has_letters && kinds.text >= 0) return kinds.text;
@@ -155,18 +186,21 @@
     // Without a delay timer only Enter applies the search (the window's own path).
     return result;
   }
-  const std::string folded = FoldUpper(text_);
+  // Blanks around the text decide nothing below: "123 " is still a code and " <5" a comparison.
+  const std::string folded = FoldUpper(WithoutOuterBlanks(text_));
   // Automatic switching and the question apply only to the box's own event. A button or check-box
   // click keeps the user's choice.
   if (settings_.automatic_switching && source == SearchEventSource::Box) {
     // AskAllGoods sets asked_ even when the answer is no, so the question comes at most once.
+    // Blanks alone leave `folded` empty and do not use the question up.
     if (AllGoodsQuestionDue() && !folded.empty()) result.check_all_items = AskAllGoods();
     selected_ = SwitchSearchButton(folded, selected_, kinds_);
   }
   result.selected_button = selected_;
   result.apply_filter = true;
-  // This tests the raw text rather than the folded one.
-  result.go_to_first = settings_.select_first && !text_.empty();
+  // This tests the text without its outer blanks, so blanks alone do not move to the first record,
+  // whichever event applies the filter.
+  result.go_to_first = settings_.select_first && !folded.empty();
   pending_ = false;
   return result;
 }
